While an award plays, the mouse and the picture disagree about where the panel's buttons are. Once a shown cup is stored, the children get mouse positions moved by the full shift, although they are still in place or only part of the way left. The same happens for a shown cup that is neither Silver nor Gold, and on a display without pictures. Buttons hidden by the Gold cup can still be hovered. Children should get the mouse where they are drawn, and hidden children should see it as handled. The award should look the same as today.

Two places decide where the panel's children are, and they use different inputs. Draw works out a shift, an alpha and a hidden flag from the shown cup, the award timer's state and its position p. MouseMove looks only at whether `_shownCup` differs from "None", and then it always moves the mouse right by `CHILDREN_SHIFT`, which is 77. The two agree while a Silver cup stands at rest, and they disagree in several other states.

The clearest case is the Silver award. During its first half Draw uses a shift of -154 * p, so at p = 0.25 the children are drawn 38.5 units to the left. A button whose own place is x = 238.5 is then seen at x = 200. With the mouse at x = 200, the present MouseMove hands the children 277, so that button does not find the mouse on itself. The position it needs is 238.5.

The wait before the Silver award is worse. When the timer exists but is not flaring and the shown cup is "Silver", no branch in Draw matches, so the shift stays 0 and the children are drawn in place. MouseMove still adds 77, because the shown cup is already stored. For a mouse at x = 200 the children get 277, although the button under the cursor is at 200.

Two quieter cases have the same cause. A textureless control returns from Draw after drawing its children unshifted, yet MouseMove does not check `_isTextureless` before it shifts the position. A shown cup other than "Silver" or "Gold" also leaves the shift at 0 in Draw while the mouse moves by 77. The progress keys mention "Bronze" as a possible cup value, so I do not want to assume that only two names can appear.

Gold has a different problem. From p = 0.2 of its award, and at rest afterwards, Draw sets `childrenHidden` and does not draw the children at all. MouseMove still gives them the mouse as if they were on the screen, so an invisible button can light up or ask for the active cursor. It can probably take a press too, because a button most likely acts on what it learned from the last move.

The smallest repair would be to copy the shift formula into MouseMove. I reject that, because the code would then have two copies of the award's stages to keep in step, and such a mismatch is exactly what is wrong now. Storing the last shift from Draw in a member is no better: it would need a new member in the class, and a move that arrives before the first Draw would read a stale value.

Instead I describe the panel at one moment as a value, `PanelFrame`, and compute it in `GetPanelFrame` from the shown cup and the timer. It holds the children's shift, alpha and hidden flag, the alphas of the first and second pictures, the progress of the combined picture, and which sparkle is due. Draw paints this value and MouseMove follows it, so both read the same stage logic. The functions live in the unnamed namespace and need nothing new from the class.

The stages keep their numbers. Silver slides until 0.5 and then fades its cup in. Gold fades the children until 0.2, moves the combined picture until 0.5, fades the second picture in until 0.8, and then shows both pictures. I keep the factors 5 and 3.3333333 as they are instead of dividing by stage lengths, because a different rounding could change an alpha byte. `CHILDREN_SHIFT` becomes a float, and -2 * `CHILDREN_SHIFT` * p is still -154 * p.

The drawing order needs care. Between 0.5 and 0.8 of the Gold award the second picture fades in over the combined one, but from 0.8 and at rest the combined picture is drawn last. A fixed order would change how the overlap looks, so the frame carries `isSecondOnTop`. The combined picture still goes through `DrawAt` with fractional coordinates while it moves, and through `Draw` at its integer point once it has arrived. At p = 0.35 its progress is about 0.5, which puts it halfway from the first picture's point to its own, as now.

The one difference in the drawing calls is that a picture with alpha 0 is skipped. At exactly p = 0.5 in either award the fading picture has alpha 0, so nothing visible changes. The sparkle does not depend on that alpha: it is requested separately and still begins at that moment. A picture drawn at full strength now passes through an `AlphaScope` of 1, which leaves the current alpha as it was.

In MouseMove I push the position minus the frame's shift, and only when the shift is not 0. At rest with Silver the shift is -77, so x = 200 still becomes 277. At p = 0.25 of the Silver award it becomes 238.5, and while that award waits it stays 200. A textureless control uses a default `PanelFrame`, whose shift is 0, which matches its unshifted drawing.

For hidden children I use `PushHandled` and `PopHandled`, which `MouseMoveEvent` offers so that containers can hide the mouse from their children. Not forwarding the event would be wrong, because keys, characters and wheel steps travel as kinds of move event, and a child that holds a capture has to confirm it on every move. The Gold frames also keep the shift of -77, so the position handed to hidden children stays what it is today and only the handled flag differs.

The pushes and pops must balance even if a child's reaction changes the stored cup or sends a message that does. MouseMove therefore takes the frame once, before the children run, and uses that same local value for both the push and the pop. `RememberMousePos` runs after both pops, so this control goes on remembering the original position.

A test should record what a child receives. With the mouse at x = 200 it should pin 200 during the wait before the Silver award, 238.5 as the exact position at p = 0.25, and 277 with Silver at rest. It should pin 200 for a textureless control with a stored shown cup and for a shown cup of "Bronze". For Gold at rest the child should find the mouse handled during its own call, while an event that no one else handled should come out of the children's pass with its flag as before. A drawing test at p = 0.6 and p = 0.9 of the Gold award should pin the order of the two pictures.

@@ -2,9 +2,10 @@
  * Shows a tank's award cup on its panel and decides when the tank earns one. Three stored
  * indicators are compared with thresholds on "CheckForNewCup"; a new cup is stored at once, then
  * an award timer drives a staged animation in Draw, a sample on its start and a queued message on
- * its end. While a cup stands the panel's children are drawn shifted left, and mouse moves are
- * shifted to match. A variable without ".tankId." makes the control textureless: it draws only its
- * children and never hit-tests or captures.
+ * its end. What the panel shows at a moment is one PanelFrame: Draw paints it, and MouseMove gives
+ * the children the mouse where that frame puts them, or a handled mouse where it hides them. A
+ * variable without ".tankId." makes the control textureless: it draws only its children, in their
+ * own places, and never hit-tests or captures.
  */
 #include "progression/cups/CupRenderControl.h"
 
@@ -33,9 +34,29 @@
 const char* const BARS[3] = {"FishIndicator", "BeautyIndicator", "ComfortIndicator"};
 const char* const OVERCUP[3] = {"overcup 2.25", "overcup 2.5", "overcup 2.75"};
 // How far the panel's buttons move aside for a cup.
-constexpr int CHILDREN_SHIFT = 77;
+constexpr float CHILDREN_SHIFT = 77.0f;
 constexpr int KEY_F1 = 0x70;
 constexpr float SPARKLE_SPREAD = 1.6f;
+
+// The picture a sparkle is due on.
+enum class Sparkle { None, First, Second };
+
+// What the panel shows at one moment. The default is a panel without a cup: the children in their
+// own places and no picture.
+struct PanelFrame {
+    // How far the children stand from their own places; negative is to the left.
+    float childrenShift = 0.0f;
+    float childrenAlpha = 1.0f;
+    bool areChildrenHidden = false;
+    // A picture with alpha 0 is not drawn.
+    float firstAlpha = 0.0f;
+    float secondAlpha = 0.0f;
+    bool isSecondOnTop = false;
+    bool isFirstSecondShown = false;
+    // The combined picture's way from the Silver cup's place (0) to its own (1).
+    float firstSecondProgress = 1.0f;
+    Sparkle sparkle = Sparkle::None;
+};
 
 // An empty "textureId" leaves the picture without a texture, and DrawPicture then skips it.
 PositionedTexture ReadPicture(const ElementReader& reader) {
@@ -46,8 +67,96 @@
     return picture;
 }
 
-void DrawPicture(const PositionedTexture& picture) {
-    if (picture.texture != nullptr) picture.texture->Draw(picture.point);
+void DrawPicture(const PositionedTexture& picture, float alpha) {
+    if (picture.texture == nullptr || alpha <= 0.0f) return;
+    AlphaScope scope(Render::device, alpha);
+    picture.texture->Draw(picture.point);
+}
+
+// Draws the picture on its way from start to its own point, progress going from 0 to 1.
+void DrawMovingPicture(const PositionedTexture& picture, const Point& start, float progress) {
+    if (progress >= 1.0f) {
+        DrawPicture(picture, 1.0f);
+        return;
+    }
+    if (picture.texture == nullptr) return;
+    const float x = static_cast<float>(start.x) + progress * static_cast<float>(picture.point.x - start.x);
+    const float y = static_cast<float>(start.y) + progress * static_cast<float>(picture.point.y - start.y);
+    picture.texture->DrawAt(FPoint(x, y));
+}
+
+// A Silver cup at rest: the children stand aside for it.
+PanelFrame GetSilverFrame() {
+    PanelFrame frame;
+    frame.childrenShift = -CHILDREN_SHIFT;
+    frame.firstAlpha = 1.0f;
+    return frame;
+}
+
+// A Gold cup at rest: its two pictures stand in place of the children. The hidden children keep
+// the shift of the Silver cup, so the positions they are given do not jump during the award.
+PanelFrame GetGoldFrame() {
+    PanelFrame frame;
+    frame.childrenShift = -CHILDREN_SHIFT;
+    frame.areChildrenHidden = true;
+    frame.secondAlpha = 1.0f;
+    frame.isFirstSecondShown = true;
+    return frame;
+}
+
+// The Silver award at the progress p, 0 to 1.
+PanelFrame GetSilverAwardFrame(float p) {
+    if (p < 0.5f) {
+        // The children slide left during the first half: at p = 0.5 the shift reaches
+        // CHILDREN_SHIFT, so the second half continues without a jump.
+        PanelFrame frame;
+        frame.childrenShift = -2.0f * CHILDREN_SHIFT * p;
+        return frame;
+    }
+    // The Silver picture fades in over the second half, alpha 0 at p = 0.5 and 1 at p = 1.
+    PanelFrame frame = GetSilverFrame();
+    frame.firstAlpha = (p - 0.5f) * 2.0f;
+    frame.sparkle = Sparkle::First;
+    return frame;
+}
+
+// The Gold award at the progress p, 0 to 1.
+PanelFrame GetGoldAwardFrame(float p) {
+    if (p < 0.2f) {
+        // The Silver cup stands while the children fade out: alpha 1 at p = 0, 0 at p = 0.2.
+        PanelFrame frame = GetSilverFrame();
+        frame.childrenAlpha = 1.0f - 5.0f * p;
+        return frame;
+    }
+    PanelFrame frame = GetGoldFrame();
+    if (p < 0.5f) {
+        // The factor maps 0.2 to 0.5 onto 0 to 1; e.g. p = 0.35 gives 0.5, so the combined
+        // picture is halfway from the Silver cup's place to its own.
+        frame.secondAlpha = 0.0f;
+        frame.firstSecondProgress = (p - 0.2f) * 3.3333333f;
+    } else if (p < 0.8f) {
+        // The Gold picture fades in from p = 0.5 to 0.8 over the combined picture.
+        frame.secondAlpha = (p - 0.5f) * 3.3333333f;
+        frame.isSecondOnTop = true;
+        frame.sparkle = Sparkle::Second;
+    }
+    return frame;
+}
+
+// The frame for the shown cup; award is null when no award is under way. A cup that has no
+// pictures here leaves the panel as it is without a cup.
+PanelFrame GetPanelFrame(const std::string& shown, const FlarePosition* award) {
+    if (shown == "Silver") {
+        if (award == nullptr) return GetSilverFrame();
+        // Until the award starts the children have not moved yet.
+        return award->IsFlaring() ? GetSilverAwardFrame(award->GetPosition()) : PanelFrame();
+    }
+    if (shown == "Gold") {
+        if (award == nullptr) return GetGoldFrame();
+        // Until the award starts the Silver cup still stands.
+        return award->IsFlaring() ? GetGoldAwardFrame(award->GetPosition()) : GetSilverFrame();
+    }
+    return PanelFrame();
 }
 
 }  // namespace
@@ -155,8 +264,8 @@
             const char* sample = shown == "Silver" ? "star_showing" : shown == "Gold" ? "cup_showing" : nullptr;
             if (sample != nullptr) Sound::soundSystem.PlaySamplePanned(sample, Sound::SoundSample::NO_PAN, false);
         }
-        // Once the award has run, the timer is dropped, which returns Draw to the resting pictures
-        // and lets CheckForNewCup work again.
+        // Once the award has run, the timer is dropped, which returns the panel to its resting
+        // frame and lets CheckForNewCup work again.
         if (_awardTimer->HasFlared()) {
             _awardTimer.reset();
             _messages.Add("lua:ShopFunc", "Choose tank button pressed", 1.2f, false);
@@ -173,87 +282,32 @@
                         static_cast<float>(center.x), static_cast<float>(center.y), SPARKLE_SPREAD, picture.texture)));
 }
 
-// Draws the cup pictures in panel coordinates by award stage, then the children with the shift and
-// alpha chosen here, then the sparkle over both.
+// Draws the cup pictures of the current frame in panel coordinates, then the children with the
+// frame's shift and alpha, then the sparkle over both.
 void CupRenderControl::Draw() {
     if (_isTextureless) {
         FixedChildrenListControl::Draw();
         return;
     }
     const Point screen = GetScreenPos();
-    const std::string shown = _shownCup->GetValue();
-    float shift = 0.0f;
-    float childrenAlpha = 1.0f;
-    bool childrenHidden = false;
+    const PanelFrame frame = GetPanelFrame(_shownCup->GetValue(), _awardTimer.get());
     {
         MatrixScope matrix(Render::device);
         Render::device.Translate(static_cast<float>(screen.x), static_cast<float>(screen.y), 0.0f);
-        const bool running = _awardTimer && _awardTimer->IsFlaring();
-        // Without a timer the position counts as finished.
-        const float p = _awardTimer ? _awardTimer->GetPosition() : 1.0f;
-        if (running && shown == "Silver") {
-            if (p < 0.5f) {
-                // The children slide left during the first half: at p = 0.5 the shift is 77,
-                // matching CHILDREN_SHIFT, so the second half continues without a jump.
-                shift = -154.0f * p;
-            } else {
-                AddSparkle(_first);
-                // The Silver picture fades in over the second half, alpha 0 at p = 0.5 and 1 at p
-                // = 1.
-                AlphaScope alpha(Render::device, (p - 0.5f) * 2.0f);
-                DrawPicture(_first);
-                shift = -static_cast<float>(CHILDREN_SHIFT);
-            }
-        } else if (running && shown == "Gold") {
-            if (p < 0.2f) {
-                DrawPicture(_first);
-                shift = -static_cast<float>(CHILDREN_SHIFT);
-                // The Silver cup stands while the children fade out: alpha 1 at p = 0, 0 at p =
-                // 0.2.
-                childrenAlpha = 1.0f - 5.0f * p;
-            } else if (p < 0.5f) {
-                // The factor maps 0.2 to 0.5 onto 0 to 1; e.g. p = 0.35 gives q = 0.5, so the
-                // combined picture is halfway from the Silver cup's place to its own.
-                const float q = (p - 0.2f) * 3.3333333f;
-                if (_firstSecond.texture != nullptr) {
-                    const float x = static_cast<float>(_first.point.x) +
-                                    q * static_cast<float>(_firstSecond.point.x - _first.point.x);
-                    const float y = static_cast<float>(_first.point.y) +
-                                    q * static_cast<float>(_firstSecond.point.y - _first.point.y);
-                    _firstSecond.texture->DrawAt(FPoint(x, y));
-                }
-                childrenHidden = true;
-            } else if (p < 0.8f) {
-                AddSparkle(_second);
-                DrawPicture(_firstSecond);
-                // The Gold picture fades in from p = 0.5 to 0.8 over the combined picture.
-                AlphaScope alpha(Render::device, (p - 0.5f) * 3.3333333f);
-                DrawPicture(_second);
-                childrenHidden = true;
-            } else {
-                DrawPicture(_second);
-                DrawPicture(_firstSecond);
-                childrenHidden = true;
-            }
-        } else if (_awardTimer && !running && shown == "Gold") {
-            // Waiting for the award to start: the Silver cup still stands.
-            DrawPicture(_first);
-            shift = -static_cast<float>(CHILDREN_SHIFT);
-        } else if (!_awardTimer && shown == "Silver") {
-            DrawPicture(_first);
-            shift = -static_cast<float>(CHILDREN_SHIFT);
-        } else if (!_awardTimer && shown == "Gold") {
-            DrawPicture(_second);
-            DrawPicture(_firstSecond);
-            childrenHidden = true;
-        }
+        if (frame.sparkle == Sparkle::First) AddSparkle(_first);
+        if (frame.sparkle == Sparkle::Second) AddSparkle(_second);
+        DrawPicture(_first, frame.firstAlpha);
+        // The Gold picture lies over the combined one only while it fades in.
+        if (!frame.isSecondOnTop) DrawPicture(_second, frame.secondAlpha);
+        if (frame.isFirstSecondShown) DrawMovingPicture(_firstSecond, _first.point, frame.firstSecondProgress);
+        if (frame.isSecondOnTop) DrawPicture(_second, frame.secondAlpha);
     }
     // Children are drawn in their own screen positions; only the shift is applied, not the panel's
     // position.
-    if (!childrenHidden) {
+    if (!frame.areChildrenHidden) {
         MatrixScope matrix(Render::device);
-        Render::device.Translate(shift, 0.0f, 0.0f);
-        AlphaScope alpha(Render::device, childrenAlpha);
+        Render::device.Translate(frame.childrenShift, 0.0f, 0.0f);
+        AlphaScope alpha(Render::device, frame.childrenAlpha);
         FixedChildrenListControl::Draw();
     }
     // The sparkle is drawn last, in panel coordinates, over the pictures and the children.
@@ -273,15 +327,20 @@
 }
 
 void CupRenderControl::MouseMove(ObjectWeakPointer<MouseMoveEvent> event) {
-    if (_shownCup->GetValue() != "None") {
-        // While a cup stands, children get the mouse moved right by CHILDREN_SHIFT, matching their
-        // leftward drawing, and the original position is restored afterwards.
-        event->PushMousePos(event->GetExactMousePos() + FPoint(CHILDREN_SHIFT, 0));
-        FixedChildrenListControl::MouseMove(event);
-        event->PopMousePos();
-    } else {
-        FixedChildrenListControl::MouseMove(event);
-    }
+    // A textureless control draws its children in their own places whatever cup is stored. The
+    // frame is taken once, so each push below has its pop even if a child changes the cup.
+    const PanelFrame frame =
+        _isTextureless ? PanelFrame() : GetPanelFrame(_shownCup->GetValue(), _awardTimer.get());
+    const bool isShifted = frame.childrenShift != 0.0f;
+    // Children that are not drawn still get the event (it may be a key, or a capture to confirm),
+    // but with the mouse handled, so that none of them reacts to it unseen.
+    if (frame.areChildrenHidden) event->PushHandled();
+    // The mouse moves against the children's shift, so a child finds it where the child is drawn;
+    // the original position is restored afterwards.
+    if (isShifted) event->PushMousePos(event->GetExactMousePos() + FPoint(-frame.childrenShift, 0.0f));
+    FixedChildrenListControl::MouseMove(event);
+    if (isShifted) event->PopMousePos();
+    if (frame.areChildrenHidden) event->PopHandled();
     RememberMousePos(event->GetMousePos());
     // Unless this control holds the press, a move over the picture is marked handled so controls
     // behind it do not react.
